The tests for `NormalizeMeshes` are too weak. The centre-and-size table compares only the first coordinate of each mesh, so a wrong position for any later point passes, and the box flag goes unchecked there. Please check every resulting coordinate in that table and whether the cached box is still valid, and extend it with a set flat along two axes and a NaN coordinate. Also cover the clamp when the set is scaled, only translated, or already in place, and a joint move of several meshes with a repeated and an empty one. The library itself stays unchanged.

The weak point is the end of the loop in the centre-and-size test. It compares `offset` and `scale` with the row, and then, if the input is not empty, it compares only `m.mesh.coords.data[0]` with `r.first`. A row that holds two points therefore says nothing about where the second one goes. The reported map may be right while the loop that applies it stops early, and the test would still pass.

The row for the extent (2, 4, 1) shows this. The map is scale 0.25 with offset (-0.25, -0.5, -0.125), so the first point (0, 0, 0) goes to the offset itself, whatever the scale is. The present check on that point never exercises the multiplication. The second point (2, 4, 1) goes to (0.25, 0.5, 0.125), which needs both the scale and the offset. If the scale were left out for coordinates, the present test would accept the result, because zero times anything is still zero.

So the row has to hold the full expected list instead of one vector. I replace `first` with `out` and give it the convention that an empty `out` means the coordinates stay. The already centred row and the row without coordinates then both use `{}`. For the centred row this still checks the point (-1, -1, -1), and now the point (1, 1, 1) as well, since the comparison falls back to `r.in`.

With that convention the cached box can be checked too. The documentation of the normalisation says that moved meshes get their box marked invalid. After the call `bboxValid` should therefore be true exactly when `out` is empty. For the check to mean something in the rows that move, the box must be valid before the call, so the loop calls `UpdateBBox(false)` first. Otherwise a false flag could simply be left over from a box that was never computed.

Comparing a whole mesh is something the file already does by hand in two loops. Both fetch `Coords()`, assert the size, and walk the points under a `SCOPED_TRACE`. A third and a fourth copy would be poor, so I put that comparison into one helper, `ExpectCoords`, and let the two existing loops use it. The size check stays an assertion inside the helper, so a mismatch still prevents reading past the end of the shorter vector. It no longer leaves the calling test, but what follows in the callers is only the check of the box flag, which needs no coordinates.

One of those loops has a branch for NaN that looks only at `want[i].x`. If that component is NaN, it ignores y and z altogether. This is too coarse for what I want to add, because a point with one NaN component still has two ordinary components that must move correctly. I therefore move the decision down to a single component: if the expected value is NaN, the result must be NaN, otherwise the two must be equal. `ExpectVec` uses this for x, y and z. It loosens nothing, because an `EXPECT_EQ` against NaN could never succeed before.

Moving the comparison into a component function has a small cost: a failure no longer prints the expression `got.y`. I pass the axis name along and append it to the message. Together with the row name and the point index from the traces, a failure still identifies the exact number that is wrong.

The new NaN row runs without the clamp. It uses the points (0, 0, 0), (2, 2, 2) and (NaN, 1, 1) with centre (0, 0, 0) and size 4. The NaN is ignored when the box is built, so the extent is 2, the scale is 2 and the offset is -2 on each axis. The third point becomes (NaN, 0, 0). Under the clamp the same NaN would give 0, so this row pins the difference between the two modes.

The other new row in that table is a line along x from (1, 5, 7) to (9, 5, 7), sent to centre (0, 1, 2) with size 4. The scale is 4 / 8 = 0.5 and the offset is (-2.5, -1.5, -1.5), so the ends land at (-2, 1, 2) and (2, 1, 2). The two flat axes end exactly on the centre, and the centre has three different components, so swapped axes would show up.

The clamp needs a test of its own, because this table passes `false` by design and its name says so. The documented behaviour has two moving paths, scaling and pure translation, and both must clamp. For scaling I use the unit cube with size 4 around 0.5. The map is scale 4 with offset -1.5, which sends 0 to -1.5 and 1 to 2.5, and the clamp brings these to 0 and 1. An inner point (0.5, 0.25, 0.5) gives (0.5, -0.5, 0.5) before the clamp and (0.5, 0, 0.5) after it. This shows that the clamp works on each component and leaves those already inside alone.

For pure translation I take points at 0, 2 and 1 on each axis, with centre 0.5 and size 2. The scale is 1 and the offset is -0.5, so the results are 0, 1 and 0.5 after the clamp. A second translated row holds a NaN component, which must become 0 while its neighbours 0.5 and 0.5 become 0.5 and 0.75. The last row is the edge case where nothing moves: a set from -1 to 1 with centre 0 and size 2. The documentation clamps moved components only, so these coordinates must stay outside the unit range and the box must stay valid.

For sets, the existing unit-cube test checks one point of `a` and both points of `b`. I make it compare both meshes completely, which adds the first point of `a` at (0, 0.25, 0.25). I also add a set test without the clamp, where `a` is listed first and last, with an empty mesh, `b` and a null entry between. The joint box runs from (0, 0, 0) to (4, 2, 2), and with size 2 around the origin the scale is 0.5 and the offset (-1, -0.5, -0.5). If `a` were moved a second time, its first point would end at (-1.5, -0.75, -0.75) instead of (-1, -0.5, -0.5). Without the clamp nothing can hide such an error.

I considered deriving the expected points in the helper as `scale * p + offset` from the reported values. That would be shorter, but it would compare the code with itself: a wrong map applied consistently would pass, and rounding in the test would have to match the library. Literal expected values avoid both. I choose extents and sizes whose ratios are powers of two, so the intermediate results are exact in float and exact equality remains safe. Adding `FLT_MIN` to extents of this magnitude does not change them either.

I rely on the documented contract here rather than on the body of the function, so it still has to be checked that the new rows pass against the library. I expect them to, because each follows from the stated steps for the scale, the offset, the clamp and the skipped entries. The loop for maps that are not finite keeps its expectations and just uses the shared comparison, which still requires every coordinate to equal its input.

@@ -23,10 +23,29 @@
   }
 };
 
+// Equal, or both not a number.
+void ExpectComponent(char const* axis, float got, float want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << axis << " is " << got;
+  } else {
+    EXPECT_EQ(got, want) << axis;
+  }
+}
+
 void ExpectVec(FVector const& got, FVector const& want) {
-  EXPECT_EQ(got.x, want.x);
-  EXPECT_EQ(got.y, want.y);
-  EXPECT_EQ(got.z, want.z);
+  ExpectComponent("x", got.x, want.x);
+  ExpectComponent("y", got.y, want.y);
+  ExpectComponent("z", got.z, want.z);
+}
+
+// The mesh holds exactly the coordinates want, in that order.
+void ExpectCoords(PointMesh const& m, std::vector<FVector> const& want) {
+  std::vector<FVector> const got = m.Coords();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(got[i], want[i]);
+  }
 }
 
 float const kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -72,17 +91,7 @@
     Normalize(aryptr<DuTrans*>(list, 1), &offset, &scale);
     ExpectVec(offset, r.offset);
     EXPECT_EQ(scale, r.scale);
-    std::vector<FVector> const want = r.out.empty() ? r.in : r.out;
-    std::vector<FVector> const got = m.Coords();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      if (std::isnan(want[i].x)) {
-        EXPECT_TRUE(std::isnan(got[i].x));
-      } else {
-        ExpectVec(got[i], want[i]);
-      }
-    }
+    ExpectCoords(m, r.out.empty() ? r.in : r.out);
     EXPECT_EQ(m.mesh.bboxValid, !r.out.empty() ? false : true);
   }
 }
@@ -97,9 +106,8 @@
   Normalize(aryptr<DuTrans*>(list, 3), &offset, &scale);
   EXPECT_EQ(scale, 0.25f);
   ExpectVec(offset, FVector(0, 0.25f, 0.25f));
-  ExpectVec(a.mesh.coords.data[1], FVector(0.25f, 0.5f, 0.5f));
-  ExpectVec(b.mesh.coords.data[0], FVector(0.75f, 0.5f, 0.5f));
-  ExpectVec(b.mesh.coords.data[1], FVector(1, 0.75f, 0.75f));
+  ExpectCoords(a, {{0, 0.25f, 0.25f}, {0.25f, 0.5f, 0.5f}});
+  ExpectCoords(b, {{0.75f, 0.5f, 0.5f}, {1, 0.75f, 0.75f}});
   EXPECT_FALSE(a.mesh.bboxValid);
   EXPECT_FALSE(b.mesh.bboxValid);
 }
@@ -133,7 +141,7 @@
     float size;
     FVector offset;
     float scale;
-    FVector first;  // where in[0] goes
+    std::vector<FVector> out;  // empty: the coordinates stay
   } const rows[] = {
       // Extent (2, 4, 1) to size 1: scale 0.25; the box centre (1, 2, 0.5) goes to the origin.
       {"extent (2,4,1) to size 1",
@@ -142,23 +150,45 @@
        1,
        {-0.25f, -0.5f, -0.125f},
        0.25f,
-       {-0.25f, -0.5f, -0.125f}},
+       {{-0.25f, -0.5f, -0.125f}, {0.25f, 0.5f, 0.125f}}},
       {"already centred and sized",
        {{-1, -1, -1}, {1, 1, 1}},
        {0, 0, 0},
        2,
        {0, 0, 0},
        1,
-       {-1, -1, -1}},
-      {"translation only", {{0, 0, 0}, {2, 2, 2}}, {10, 0, 0}, 2, {9, -1, -1}, 1, {9, -1, -1}},
+       {}},
+      {"translation only",
+       {{0, 0, 0}, {2, 2, 2}},
+       {10, 0, 0},
+       2,
+       {9, -1, -1},
+       1,
+       {{9, -1, -1}, {11, 1, 1}}},
       {"outside [0,1] is kept",
        {{0, 0, 0}, {1, 1, 1}},
        {0, 0, 0},
        4,
        {-2, -2, -2},
        4,
-       {-2, -2, -2}},
-      {"no coordinates", {}, {1, 2, 3}, 5, {0, 0, 0}, 1, {0, 0, 0}},
+       {{-2, -2, -2}, {2, 2, 2}}},
+      // Flat along y and z: both flat axes end on the centre.
+      {"line along x",
+       {{1, 5, 7}, {9, 5, 7}},
+       {0, 1, 2},
+       4,
+       {-2.5f, -1.5f, -1.5f},
+       0.5f,
+       {{-2, 1, 2}, {2, 1, 2}}},
+      // Left out of the box; without the clamp it stays a NaN, its neighbours move.
+      {"NaN coordinate",
+       {{0, 0, 0}, {2, 2, 2}, {kNaN, 1, 1}},
+       {0, 0, 0},
+       4,
+       {-2, -2, -2},
+       2,
+       {{-2, -2, -2}, {2, 2, 2}, {kNaN, 0, 0}}},
+      {"no coordinates", {}, {1, 2, 3}, 5, {0, 0, 0}, 1, {}},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,11 +196,78 @@
     DuTrans* list[] = {&m.mesh};
     FVector offset;
     float scale;
+    m.mesh.UpdateBBox(false);
     NormalizeMeshes(aryptr<DuTrans*>(list, 1), r.centre, r.size, false, &offset, &scale);
     ExpectVec(offset, r.offset);
     EXPECT_EQ(scale, r.scale);
-    if (!r.in.empty()) ExpectVec(m.mesh.coords.data[0], r.first);
-  }
+    ExpectCoords(m, r.out.empty() ? r.in : r.out);
+    EXPECT_EQ(m.mesh.bboxValid, r.out.empty());
+  }
+}
+
+// The clamp acts on what moves, scaled or only translated; a set in place already keeps its
+// coordinates, even those outside [0, 1].
+TEST(NormalizeMeshes, ClampActsOnMovedCoordinates) {
+  struct Row {
+    char const* name;
+    std::vector<FVector> in, out;  // out empty: the coordinates stay
+    FVector centre;
+    float size;
+    FVector offset;
+    float scale;
+  } const rows[] = {
+      {"scaled beyond both ends",
+       {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.25f, 0.5f}},
+       {{0, 0, 0}, {1, 1, 1}, {0.5f, 0, 0.5f}},
+       {0.5f, 0.5f, 0.5f},
+       4,
+       {-1.5f, -1.5f, -1.5f},
+       4},
+      {"translated beyond both ends",
+       {{0, 0, 0}, {2, 2, 2}, {1, 1, 1}},
+       {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+       {0.5f, 0.5f, 0.5f},
+       2,
+       {-0.5f, -0.5f, -0.5f},
+       1},
+      {"NaN coordinate, translated",
+       {{0, 0, 0}, {1, 1, 1}, {kNaN, 0.5f, 0.5f}},
+       {{0, 0, 0.25f}, {1, 1, 1}, {0, 0.5f, 0.75f}},
+       {0.5f, 0.5f, 0.75f},
+       1,
+       {0, 0, 0.25f},
+       1},
+      {"in place already", {{-1, -1, -1}, {1, 1, 1}}, {}, {0, 0, 0}, 2, {0, 0, 0}, 1},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.name);
+    PointMesh m(r.in);
+    m.mesh.UpdateBBox(false);
+    DuTrans* list[] = {&m.mesh};
+    FVector offset;
+    float scale;
+    NormalizeMeshes(aryptr<DuTrans*>(list, 1), r.centre, r.size, true, &offset, &scale);
+    ExpectVec(offset, r.offset);
+    EXPECT_EQ(scale, r.scale);
+    ExpectCoords(m, r.out.empty() ? r.in : r.out);
+    EXPECT_EQ(m.mesh.bboxValid, r.out.empty());
+  }
+}
+
+// Without the clamp nothing hides a second move of the mesh listed first and last.
+TEST(NormalizeMeshes, SetWithRepeatedAndEmptyMeshes) {
+  PointMesh a({{0, 0, 0}, {1, 1, 1}});
+  PointMesh b({{3, 1, 1}, {4, 2, 2}});
+  PointMesh empty({});
+  DuTrans* list[] = {&a.mesh, &empty.mesh, &b.mesh, nullptr, &a.mesh};
+  FVector offset;
+  float scale;
+  NormalizeMeshes(aryptr<DuTrans*>(list, 5), FVector(0, 0, 0), 2, false, &offset, &scale);
+  EXPECT_EQ(scale, 0.5f);
+  ExpectVec(offset, FVector(-1, -0.5f, -0.5f));
+  ExpectCoords(a, {{-1, -0.5f, -0.5f}, {-0.5f, 0, 0}});
+  ExpectCoords(b, {{0.5f, 0, 0}, {1, 0.5f, 0.5f}});
+  EXPECT_TRUE(empty.Coords().empty());
 }
 
 // A map that is not finite would turn every coordinate into a NaN or an infinity: nothing moves.
@@ -202,12 +299,7 @@
     NormalizeMeshes(aryptr<DuTrans*>(list, 1), r.centre, r.size, r.clamp, &offset, &scale);
     ExpectVec(offset, FVector(0, 0, 0));
     EXPECT_EQ(scale, 1.0f);
-    std::vector<FVector> const got = m.Coords();
-    ASSERT_EQ(got.size(), r.in.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectVec(got[i], r.in[i]);
-    }
+    ExpectCoords(m, r.in);
     EXPECT_TRUE(m.mesh.bboxValid);
   }
 }
